The page loader's tests hardly cover a reload after the page has changed. The no-user-edit test fills the grid twice with the same values, so the second fill never overwrites a cell with different text. The editor test starts with every editor shown, so it cannot tell whether the loader shows the page's two editors itself. Please cover a reload after the position, size, title, visibility, colour and picture change, including the colour text and going back to the earlier page. Also check that filling never raises the page colour picker's change signal. Loader behaviour stays as it is.

The gap is easiest to see in FillingIsNoUserEdit. It attaches spies to cellChanged and itemChanged, calls loadPageProperties() twice and expects both counts to be 0. The remark on the second call says that it overwrites existing cells. Nothing about the page changes between the two calls, though, so both fills carry the same texts.

That matters because of how Qt treats table items. QTableWidgetItem::setData returns early when the new value equals the stored one, so setting an item's text to what it already holds emits nothing, whether or not the grid's signals are blocked. Suppose the loader blocked signals only while it created cells. If the cell helper reuses existing items, which it probably does, the second fill would still be silent and the test would still pass. To exercise overwriting, the page has to hold different values before another fill.

The same idea applies to the grid's contents. RowsZeroToTen sets one page, loads it and compares names and values. A value that was written on the first fill and never refreshed would not show there. I want a test that loads one page, changes it, loads again and compares the full list of values, then returns to the first page and compares once more.

For this I need two pages that differ wherever the page can differ. The first is the one RowsZeroToTen already uses: rectangle 3, 4, 500, 380, colour 16777215, the title 我的网页 and the picture 图片/背景.jpg. The second has rectangle 10, 20, 420, 260, the colour made of red 5, green 160 and blue 10, a hidden canvas, another title and another picture. Rows 2 to 9 therefore all change, while the headings and the two 窗口 entries in rows 1 and 10 stay. I put both pages into the fixture class beside setCanvas, because three tests need the first page and two need the second. Repeating the setup in each test would make it easy for the two pages to drift together in some row and quietly weaken the check.

Visibility needs some care. Since the second page hides the canvas, the first page has to show it explicitly, otherwise going back would leave it hidden. In RowsZeroToTen that call makes no difference to the expected 真, because the test already expects that value without showing the canvas. On the way back it is what turns 假 into 真 again.

As a concrete example, take the reload from the first page to the second. Row 2 goes from 3 to 10, row 7 from 真 to 假, and row 8 from #FFFFFF to #05A00A. The colour text in the globals goes from #FFFFFF16777215 to #05A00A696325, since 5 plus 160 times 256 plus 10 times 65536 is 696325. With the present FillingIsNoUserEdit, by contrast, row 2 receives the same number on both fills, so overwriting it proves nothing about signals. With the second page in place it receives 10 over the old 3, and an unblocked setText on an existing item would raise itemChanged and be counted.

I keep the repeated load of an unchanged page in that test and place the changed page after it, so the existing check is not loosened. I also add a spy on the page colour picker's colourChanged. The loader header says that the pickers' signals are blocked during filling along with the grid's, yet this test watches only the grid. The picker comes from panel().picker(), and I assert that it is not null before the spy uses it, so a missing picker fails clearly instead of leaving the spy with nothing to count.

ShowsOnlyThePageEditors has a related weakness, namely its starting state. It shows all editors, loads, and expects 添加背景标签 and 底色颜色选择器 to remain. That proves the others are hidden, but a loader that only hid the others and never showed these two would give the same result. I therefore follow it with the opposite start: every editor hidden, an assertion that the shown list is empty, another load and the same expected list. Under such a faulty loader the present check would still see both names, while the new one would see an empty list.

I considered calling fillPageProperties directly with two PageView values, which would avoid touching the canvas. I prefer loadPageProperties() because it also reads the widget, the caption and the globals, so a reload through it covers the reading as well as the writing. I also do not pin down what happens to surplus rows after a component with a longer list was loaded. Whether the loader clears the grid first still has to be checked, and it is a separate question from refreshing the page's own rows.

In the reload test I compare the names column with what the first load produced instead of repeating the literal list, because RowsZeroToTen already fixes those names. The second page's values are spelled out in full, since they are the new facts. For the return to the first page I compare with the saved first values and check the colour text literally. The opening comment of the file should mention reloads too, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// The page loader: rows 0 to 10, the page colour text and the page's editors.
+// The page loader: rows 0 to 10, the page colour text and the page's editors, on a first load and
+// on a reload after the page has changed.
 #include "property_fixture.h"
 
 #include "properties/property_loaders.h"
@@ -24,13 +25,26 @@
         p.setColor(canvas->backgroundRole(), swatchColour(colour));
         canvas->setPalette(p);
     }
+
+    // Two pages that differ in rows 2 to 9, so a reload from one to the other has to change each
+    // of those cells.
+    void setFirstPage() {
+        setCanvas(QRect(3, 4, 500, 380), 16777215);
+        designer().窗口画板->show();
+        designer().setCaption(QString::fromUtf8("我的网页"));
+        globals().pageBackgroundImagePath = gb("图片/背景.jpg");
+    }
+    void setSecondPage() {
+        setCanvas(QRect(10, 20, 420, 260), 5 | 160 << 8 | 10 << 16);
+        designer().窗口画板->hide();
+        designer().setCaption(QString::fromUtf8("关于我们"));
+        globals().pageBackgroundImagePath = gb("图片/天空.png");
+    }
 };
 
 // Row 0 is the heading row, so the canvas rectangle 3, 4, 500, 380 lands in rows 2 to 5.
 TEST_F(PageProperties, RowsZeroToTen) {
-    setCanvas(QRect(3, 4, 500, 380), 16777215);
-    designer().setCaption(QString::fromUtf8("我的网页"));
-    globals().pageBackgroundImagePath = gb("图片/背景.jpg");
+    setFirstPage();
     loadPageProperties();
     ASSERT_EQ(grid().rowCount(), 11);
     const std::vector<std::string> expectedNames = {"属性", "名称", "左边", "上边", "宽度", "高度",
@@ -39,6 +53,28 @@
                                                      "我的网页", "真", "#FFFFFF", "图片/背景.jpg", "窗口"};
     EXPECT_EQ(names(), expectedNames);
     EXPECT_EQ(values(), expectedValues);
+    EXPECT_EQ(gbToUtf8(globals().pageBackgroundColourText), "#FFFFFF16777215");
+}
+
+// A value left over from the load before would show up here. Going back to the first page also
+// turns 假 into 真 again.
+TEST_F(PageProperties, ReloadReplacesTheOldValues) {
+    setFirstPage();
+    loadPageProperties();
+    const std::vector<std::string> firstNames = names();
+    const std::vector<std::string> firstValues = values();
+
+    setSecondPage();
+    loadPageProperties();
+    const std::vector<std::string> secondValues = {"属性值", "窗口", "10", "20", "420", "260",
+                                                   "关于我们", "假", "#05A00A", "图片/天空.png", "窗口"};
+    EXPECT_EQ(names(), firstNames);
+    EXPECT_EQ(values(), secondValues);
+    EXPECT_EQ(gbToUtf8(globals().pageBackgroundColourText), "#05A00A696325");
+
+    setFirstPage();
+    loadPageProperties();
+    EXPECT_EQ(values(), firstValues);
     EXPECT_EQ(gbToUtf8(globals().pageBackgroundColourText), "#FFFFFF16777215");
 }
 
@@ -59,6 +95,11 @@
     for (const PanelEditorInfo& info : panelEditorTable()) panel().setShown(info.editor, true);
     loadPageProperties();
     const std::vector<std::string> expected = {"添加背景标签", "底色颜色选择器"};
+    EXPECT_EQ(shownEditors(), expected);
+    // Now every editor is hidden first, so the two can only have been shown by the loader.
+    for (const PanelEditorInfo& info : panelEditorTable()) panel().setShown(info.editor, false);
+    ASSERT_TRUE(shownEditors().empty());
+    loadPageProperties();
     EXPECT_EQ(shownEditors(), expected);
 }
 
@@ -85,10 +126,19 @@
     // well as from overwriting them.
     QSignalSpy cells(&grid(), &QTableWidget::cellChanged);
     QSignalSpy items(&grid(), &QTableWidget::itemChanged);
+    SwatchPicker* picker = panel().picker(PanelEditor::PageColourPicker);
+    ASSERT_NE(picker, nullptr);
+    QSignalSpy picks(picker, &SwatchPicker::colourChanged);
+    setFirstPage();
     loadPageProperties();
-    loadPageProperties();  // a second fill overwrites existing cells
+    loadPageProperties();  // the same values again
+    // An item given the text it already holds emits nothing, so only a fill with other values
+    // shows that overwriting is silent.
+    setSecondPage();
+    loadPageProperties();
     EXPECT_EQ(cells.count(), 0);
     EXPECT_EQ(items.count(), 0);
+    EXPECT_EQ(picks.count(), 0);
 }
 
 }  // namespace
